SubtitleBox offers `textScale` and `shownScale`, but the layout ignores both: text and spacing are always laid out at full size, so the box cannot be made smaller for the mini window. A column taller than the item also runs past its top edge, and the box keeps its old position when the item's height alone changes. Text and spacing should follow `textScale` together. Where the item has been given a height that is too small, the column should shrink further to fit, with `shownScale` reporting the scale used. At scale 1 with enough room, the layout should stay as it is.

The class declares `textScale` and `shownScale`, and its description promises that a column taller than the item is shrunk until it fits. The layout does none of this. `relayout` gives each `SubtitleStyle` the plain `m_firstFontSize` or `m_otherFontSize`, adds `2 * kBoxPadding`, and puts the top of `m_box` at `height() - boxHeight` without checking whether that is negative. There is also no `setTextScale` beside the other setters, although the property names it as its writer.

Take an item 60 high whose two texts are 84 high together. Today the box is 84 + 16 = 100 high, so its top is at -40 and the first track, which is the upper one, loses most of its room. If line heights follow the font size exactly, a factor of 60 / 100 = 0.6 gives 50.4 of text and 9.6 of padding. That is 60 in total, so the top lands at 0 and `shownScale` reads 0.6.

Scaling has to cover more than the font. `SubtitleStyle` carries a default `borderWidth` of 2 and a `padding` of 14 on the left and right, and the box adds its own 8 above and below. With `textScale` at 0.5 and a font size of 22, I want 11 for the font, 1 for the border, 7 for the side padding, and 4 for both the box padding and the corner radius. `paint` must therefore use the same scale as the layout, because unscaled padding there would push the column down inside a smaller box. Painting from `m_shownScale` keeps the two in step.

I could lay out once and apply a painter transform instead. That would leave the wrapping as computed for the full size, so small text would break lines it has room to keep. It would also bypass the size-specific glyph pictures that the subtitle view's cache is meant to reuse. Laying the texts out again at the smaller scale avoids both, and the declared `layOut(double scale)`, which returns the box height, suits that. `relayout` then only picks the scale and places the box.

Height does not follow the scale exactly, since font metrics may round and smaller text may wrap into fewer lines. One proportional step usually suffices, but I repeat it while the box is still too tall, taking at least 5 percent off each time so that every pass makes progress. Eight passes is the limit, so an absurdly small item cannot keep the loop running. An overhang of up to half a pixel is accepted, because otherwise a floating-point remainder in the 60 high example could cost another layout and a needless 5 percent. When the wrapping improves, the result can be somewhat smaller than strictly necessary, which I accept in exchange for few layouts.

The implicit height needs care. If nobody has set the item's height, it follows `implicitHeight`, and during `relayout` it still has the value from the previous texts. Treating that as a limit would squeeze a new two-line cue into the height of an old one-line cue. `QQuickItem` has the protected `heightValid()` for this distinction, so I shrink only when it returns true and the height is above zero. A zero height is common before the item is sized and gives no useful ratio.

`setImplicitHeight` should keep receiving the height wanted at `textScale`, not the fitted one. If a fitted box asked only for its reduced height, a parent that sizes the item from `implicitHeight` would never give the room back. This also means that nothing changes in the implicit height at the default scale of 1.

`geometryChange` currently compares widths only. If an item goes from 400 to 300 high, the box stays at the old bottom, 100 below the new edge. Height now affects both the position and the scale, so any size change must lead to `relayout`. When the height follows the implicit height, `setImplicitHeight` will re-enter `relayout` once. The nested call finds the same implicit height, so it ends there, at the price of a second layout and a second `changed()`. `m_box` is complete before that call and the dirty rectangle is read after it, so the outer call still repaints the right area.

Tests should check that `boxRect` is unchanged at scale 1 with ample height, and that at 0.5 `shownScale` is 0.5. With two tracks in a moderately short item, `shownScale` should fall below `textScale` and the top of `boxRect` should be no higher than -0.5. Making the item tall again should restore `shownScale` to `textScale`. An item without an explicit height should keep `shownScale` at `textScale` when its text grows.

@@ -7,6 +7,9 @@
 namespace {
 constexpr double kBoxPadding = 8; // above and below the column
 constexpr double kRadius = 8;
+constexpr int kFitPasses = 8; // layouts tried at most to fit a column into the item
+constexpr double kFitStep = 0.95; // the least each of them shrinks
+constexpr double kFitSlack = 0.5; // an overhang not worth another layout
 constexpr int kDirtyMargin = 2; // the box's smoothed edge
 } // namespace
 
@@ -23,19 +26,19 @@
 void SubtitleBox::setFirstColor(const QColor &color) { set(m_firstColor, color); }
 void SubtitleBox::setOtherColor(const QColor &color) { set(m_otherColor, color); }
 void SubtitleBox::setBoxColor(const QColor &color) { set(m_boxColor, color); }
+void SubtitleBox::setTextScale(double scale) { set(m_textScale, scale); }
 
 void SubtitleBox::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.width() != oldGeometry.width())
+    // The height counts too: the box sits at the bottom and has to fit.
+    if (newGeometry.size() != oldGeometry.size())
         relayout();
 }
 
-void SubtitleBox::relayout()
+double SubtitleBox::layOut(double scale)
 {
-    const QRectF before = m_box;
     m_views.clear();
-    double boxWidth = 0;
     double columnHeight = 0;
     for (qsizetype k = 0; k < m_texts.size(); ++k) {
         // A track with nothing due takes no room.
@@ -43,15 +46,37 @@
             continue;
         SubtitleStyle style;
         style.fontFamily = m_fontFamily;
-        style.fontSize = k == 0 ? m_firstFontSize : m_otherFontSize;
+        style.fontSize = (k == 0 ? m_firstFontSize : m_otherFontSize) * scale;
+        style.borderWidth *= scale;
+        style.padding *= scale;
         style.textColor = k == 0 ? m_firstColor : m_otherColor;
         m_views.append(SubtitleView(m_texts.at(k), style, width()));
-        boxWidth = qMax(boxWidth, m_views.last().width());
         columnHeight += m_views.last().height();
     }
-    const double boxHeight = m_views.isEmpty() ? 0 : columnHeight + 2 * kBoxPadding;
+    return m_views.isEmpty() ? 0 : columnHeight + 2 * kBoxPadding * scale;
+}
+
+void SubtitleBox::relayout()
+{
+    const QRectF before = m_box;
+    m_shownScale = m_textScale;
+    const double fullHeight = layOut(m_shownScale);
+    double boxHeight = fullHeight;
+    // Only a height set from outside is a limit. Otherwise the item follows its implicit
+    // height, which at this point is still that of the previous texts.
+    if (heightValid() && height() > 0) {
+        // Wrapping and font metrics do not follow the scale exactly, so one step may not do.
+        for (int pass = 0; pass < kFitPasses && boxHeight > height() + kFitSlack; ++pass) {
+            m_shownScale *= qMin(height() / boxHeight, kFitStep);
+            boxHeight = layOut(m_shownScale);
+        }
+    }
+    double boxWidth = 0;
+    for (const SubtitleView &view : std::as_const(m_views))
+        boxWidth = qMax(boxWidth, view.width());
     m_box = m_views.isEmpty() ? QRectF() : QRectF((width() - boxWidth) / 2, height() - boxHeight, boxWidth, boxHeight);
-    setImplicitHeight(boxHeight);
+    // The height wanted at textScale, not the fitted one: a shrunk box still asks for its room.
+    setImplicitHeight(fullHeight);
     Q_EMIT changed();
     // Only the old and the new box need painting again: the rest of the layer stays clear, and
     // a frame-wide repaint and texture upload on every cue would cost far more than the text.
@@ -67,8 +92,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_boxColor);
-    painter->drawRoundedRect(m_box, kRadius, kRadius);
-    double y = m_box.top() + kBoxPadding;
+    const double radius = kRadius * m_shownScale;
+    painter->drawRoundedRect(m_box, radius, radius);
+    double y = m_box.top() + kBoxPadding * m_shownScale;
     for (const SubtitleView &view : std::as_const(m_views)) {
         view.paint(painter, QPointF(m_box.left(), y), m_box.width());
         y += view.height();
